The migration list test checks that resetting a project's flags and deleting a tag take effect, but not that other tags survive. Both operations change the workstation's stored tags, so the test should also fail if either one touches another project's or another document's row.

The present lines call ResetMigrationFlags(1), fill the grid of project 1 again and look at the flag of its second row. They then delete the row whose migration ID is in rows[0][0], and call the deletion a second time to get false and the message. Each of these checks asks whether something happened to a row that was meant. None asks whether a row that was not meant stays as it was, and the first row's flag after the reset is not looked at either.

This leaves two plausible mistakes unnoticed. If the reset ignored its project and cleared the flag on every tag, rows[1][27] would still be "No" and the present check would pass. With the new lines, the row of project 7 would then read "No" where "Yes" is expected. If the deletion removed all tags of the project, the first call would still return true, and the second would still return false with the same message. With the new lines, the grid of project 1 would come back with 0 rows where 1 is expected.

I keep this in the same test because the tags it needs are already there, including a document under project 7, and a separate test would have to repeat that setup. I read the state through FillMigrationGrid instead of direct SQL, as the neighbouring checks do. It takes only a project ID, and the restriction by rights belongs to the project list, so reading project 7 as the ordinary user should probably work without a further grant.

After the deletion I compare whole rows, not just counts. The remaining row of project 1 must equal rows[1], with its migration ID, field values, data group and flag, and the grid of project 7 must equal the one read after the reset. That also catches a deletion that removes the wrong one of the two rows. Each fill goes into a fresh vector, so rows stays available for the comparison and no leftover content can hide a missing row.

@@ -193,13 +193,29 @@
     ASSERT_TRUE(qf::ResetMigrationFlags(1));
     // The rows are copies, so the reset shows only after the grid is filled again.
     ASSERT_TRUE(qf::FillMigrationGrid(1, rows));
+    EXPECT_EQ(rows[0][27], QStringLiteral("No"));
     EXPECT_EQ(rows[1][27], QStringLiteral("No"));
+    // Document 3 was marked as migrated too, but it belongs to project 7, which was not reset.
+    std::vector<QStringList> otherRows;
+    ASSERT_TRUE(qf::FillMigrationGrid(7, otherRows));
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0][27], QStringLiteral("Yes"));
     // Deletion goes by the migration ID in column 0, not by the document ID. The second call finds
     // no row, returns false and shows a message, for which the OK is queued.
     EXPECT_TRUE(qf::DeleteMigrationEntry(rows[0][0].toInt()));
     prompts.answer(vbOK);
     EXPECT_FALSE(qf::DeleteMigrationEntry(rows[0][0].toInt()));
     EXPECT_EQ(prompts.messageTexts(), QStringList{"Unable to delete migration ID " + rows[0][0] + "."});
+    // Only the row asked for is gone: the project's other row and the row of project 7 are the
+    // same in every column as before the deletion.
+    std::vector<QStringList> rowsLeft;
+    ASSERT_TRUE(qf::FillMigrationGrid(1, rowsLeft));
+    ASSERT_EQ(rowsLeft.size(), 1u);
+    EXPECT_EQ(rowsLeft[0], rows[1]);
+    std::vector<QStringList> otherRowsLeft;
+    ASSERT_TRUE(qf::FillMigrationGrid(7, otherRowsLeft));
+    ASSERT_EQ(otherRowsLeft.size(), 1u);
+    EXPECT_EQ(otherRowsLeft[0], otherRows[0]);
     // The titles line up with the 28 columns of the grid; the ID column has an empty one.
     EXPECT_EQ(qf::MigrationGridTitles().mid(0, 2), (QStringList{"", "Field 1"}));
     EXPECT_EQ(qf::MigrationGridTitles().mid(25), (QStringList{"Field 25", "Data Group", "Migrated"}));
